When we write a metafile, a mapping that scales x and y by clearly different factors is passed through unchanged. Readers that do not scale block-transfer extents through a window and viewport then draw filled rectangles and pictures at the wrong size. Under such uneven positive scalings, non-empty rectangle fills (plain and translucent) and pictures should be written in the recording device's pixels. Text, pen-drawn shapes and frames should still be written under their own mapping, and turned or mirrored mappings should stay as they are. Extra mapping records in these files are acceptable.

`InDevicePixels` exists because, as the comment at the top says, some readers scale neither pen widths, fonts nor block-transfer extents through a window and viewport. For each mapping record it asks `IsPlainScaling`. When the answer is yes, it sets `mapper` and writes a default `TSetMapping`, so that the drawing which follows is in pixels. When the answer is no, it resets `mapper` and passes the mapping record through, and drawing operations then fall to the final `else`, which copies them as they came.

`IsPlainScaling` requires an axis-aligned map, positive `M11` and `M22`, and a ratio of the two within 0.05 of 1. The ratio limit is there for fonts: the comment says that a font stretched further keeps its mapping. That is a sound reason for text, but the decision covers everything drawn under the mapping. A filled rectangle or a picture has no font, yet it also stays in logical units, so the readers this code is meant to help still get its extent wrong.

Take a window extent of 100 by 100 and a viewport extent of 300 by 100, with both origins at zero. `MapOf` gives `M11` 3 and `M22` 1, the ratio test computes 2, and the mapping is kept. A `FillRect` of (10, 10, 20, 20) is copied unchanged. A reader that maps the corner but not the extent starts it at x 30 and makes it 10 pixels wide, where 30 are wanted.

With the new lines the same fill is preceded by a default `TSetMapping`, and its rectangle goes through a mapper built from that same map. The corners (10, 10) and (20, 20) become (30, 10) and (60, 20), so the width is 30 in the record itself and no reader has to scale it. For comparison, a map with a ratio of 1.04 still passes `IsPlainScaling` and takes the existing path, while one with 1.06 takes the new one.

The simplest alternative is to raise the 0.05 limit. That would also take fonts and pens into pixels under strongly uneven scalings, which is exactly what the existing comment rules out. A font or a round pen has one shape that two different factors distort, whereas a rectangle is fully described by its mapped corners. So the choice has to be made per operation and not per mapping.

I therefore split the test. `IsUprightScaling` holds the axis-aligned and positive part, and `IsPlainScaling` adds the ratio to it, so its answer is the same as before for any map. When a mapping is kept but is upright, a second optional mapper, `blockMapper`, is filled. Turned and mirrored maps leave it empty, so their operations are copied as they are today. A mirrored picture would need its pixels flipped, and moving the corners alone does not express that.

`IsBlockTransfer` names the operations that qualify: `FillRect`, `FillRectAlpha`, `StretchPixels` and `AlphaBlend`. Each places colour or pixels into one rectangle without using the pen or the font. I leave `FrameRect` and `FocusRect` out, because the thickness of a frame may depend on the mapping in force and I do not want to change how it looks. `Rectangle`, ellipses and polygons use the pen, so they stay under their own mapping as well.

An empty or inverted rectangle also keeps its mapping. The canvas documents that empty or inverted geometry draws nothing, and the mapper probably sorts the corners it produces, which would turn an inverted rectangle into a visible one. Checking `op.Rect.IsEmpty()` avoids that question, since it is true for zero and negative extents alike. A small rectangle that rounds to zero pixels is a separate matter: it vanishes, as I expect it already does on the plain path.

The harder part is that the output now alternates between two mappings. `inPixels` records whether the default mapping currently stands in for the kept one. `enterPixels` writes the default mapping only when it is not yet in force, and `leavePixels` writes `keptMapping` back only when it was replaced. A run of consecutive fills therefore shares one switch and does not pay for one per fill.

I restore the kept mapping before any other record: attributes, pen positions, clips and operations that are not block transfers. Attributes would perhaps survive being written under the pixel mapping, because they hold logical sizes, but a reader may realise a pen or font when it is selected. Restoring first means that each of those records is read under the mapping it has today. The cost is a few more records when the brush changes between fills, which I accept.

A new mapping record clears both `blockMapper` and `inPixels` before anything is decided. Either branch then writes a mapping of its own, so no restore of the old one is needed. The attributes that follow still go through `putAttributes`, which leaves them in logical units when `mapper` is empty. On the plain path `inPixels` stays false, so `leavePixels` writes nothing there and those files keep the records they have now.

If the recording ends with fills, the last mapping in force is the pixel one. No later record in the list depends on the kept mapping, so I do not add a closing restore. `Operations` is copied and stays correct, since only mapping records are inserted and every drawing operation still yields exactly one.

A test should record two fills and then text under the 300 by 100 viewport, and expect the order: kept mapping, attributes, default mapping, both fills in pixels, kept mapping, text unchanged. It should also check that a mirrored mapping and a rotated world transform give the input records back, and that an inverted fill stays logical. Playing the converted records next to the originals and comparing pixels would pin down the rounding, which I expect to agree but which still has to be checked against the canvas.

@@ -1,6 +1,8 @@
 // Records with a plain scaling mapping turned into records in the recording device's pixels,
 // for the files we write: some readers scale neither pen widths, fonts nor block-transfer
 // extents through a window and viewport, while every reader draws device units alike.
+// Under a scaling too uneven for fonts and pens, the filled rectangles and the pictures alone
+// go to pixels; the rest keeps its mapping.
 #include "platform/gfx/MetafileWriter_p.h"
 #include "platform/gfx/Metafile_p.h"
 
@@ -74,12 +76,31 @@
     TAffine FMap;
 };
 
-// Only shifts and positive scalings nearly alike both ways go to device units (a page put
+// Shifts and positive scalings, whether alike both ways or not: no turns and no mirrors.
+bool IsUprightScaling(const TAffine &map) {
+    return map.IsAxisAligned() && map.M11 > 0 && map.M22 > 0;
+}
+
+// Only upright scalings nearly alike both ways go to device units as a whole (a page put
 // into its margins differs by a few percent): a font stretched further keeps its mapping, as
 // do turns and mirrors.
 bool IsPlainScaling(const TAffine &map) {
-    return map.IsAxisAligned() && map.M11 > 0 && map.M22 > 0 &&
-           std::abs(map.M11 / map.M22 - 1) <= 0.05;
+    return IsUprightScaling(map) && std::abs(map.M11 / map.M22 - 1) <= 0.05;
+}
+
+// The operations that only lay colour or pixels into a rectangle: with neither pen nor font,
+// they go to device units under any upright scaling. An empty or inverted rectangle is left
+// alone, so that mapping it cannot make it visible.
+bool IsBlockTransfer(const TCanvasOp &op) {
+    switch (op.Kind) {
+    case TCanvasOpKind::FillRect:
+    case TCanvasOpKind::FillRectAlpha:
+    case TCanvasOpKind::StretchPixels:
+    case TCanvasOpKind::AlphaBlend:
+        return !op.Rect.IsEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,17 +113,40 @@
     TMetaAttributes attributes;
     bool haveAttributes = false;
     std::optional<TDeviceMapper> mapper{TAffine{}};
+    // For a mapping that is kept: the mapper of its block transfers (none for turns and
+    // mirrors), and whether the pixels' mapping stands in for the kept one at the moment.
+    std::optional<TDeviceMapper> blockMapper;
+    TMetaMapping keptMapping;
+    bool inPixels = false;
+    const auto enterPixels = [&] {
+        if (!inPixels) {
+            out.Records.push_back(TSetMapping{TMetaMapping{}});
+            inPixels = true;
+        }
+    };
+    const auto leavePixels = [&] {
+        if (inPixels) {
+            out.Records.push_back(TSetMapping{keptMapping});
+            inPixels = false;
+        }
+    };
     const auto putAttributes = [&] {
         out.Records.push_back(TSetAttributes{mapper ? mapper->Attributes(attributes) : attributes});
     };
     for (const TMetaRecord &record : records.Records) {
         if (const auto *m = std::get_if<TSetMapping>(&record)) {
             const TAffine map = detail::MapOf(m->Mapping);
+            blockMapper.reset();
+            inPixels = false; // either way a mapping is written now
             if (IsPlainScaling(map)) {
                 mapper.emplace(map);
                 out.Records.push_back(TSetMapping{TMetaMapping{}});
             } else {
                 mapper.reset();
+                keptMapping = m->Mapping;
+                if (IsUprightScaling(map)) {
+                    blockMapper.emplace(map);
+                }
                 out.Records.push_back(record);
             }
             if (haveAttributes) { // pens and fonts follow the new scale
@@ -111,6 +155,7 @@
         } else if (const auto *a = std::get_if<TSetAttributes>(&record)) {
             attributes = a->Attributes;
             haveAttributes = true;
+            leavePixels(); // pens and fonts are selected under their own mapping
             putAttributes();
         } else if (const auto *p = std::get_if<TSetPenPos>(&record); p && mapper) {
             out.Records.push_back(TSetPenPos{mapper->Point(p->PenPos)});
@@ -118,7 +163,13 @@
             TDrawOp op = *d;
             mapper->Op(op.Op);
             out.Records.push_back(std::move(op));
+        } else if (d && blockMapper && IsBlockTransfer(d->Op)) {
+            enterPixels(); // once for a run of block transfers
+            TDrawOp op = *d;
+            blockMapper->Op(op.Op);
+            out.Records.push_back(std::move(op));
         } else {
+            leavePixels();
             out.Records.push_back(record);
         }
     }
